Report windows with a period open on the first of this month up to today, and any other period has to be set by hand, one picker at a time. Last month, the previous quarter or the whole of last year are ordinary questions for a report, and each of them takes working out two dates. Let the operator pick today, yesterday, or the current or previous month, quarter or year in one step, by mouse or with F6. The pickers should show the result and report it like a typed change. The opening period and the Tab order stay as they are.

`add_period` makes two pickers, `uo_1` and `uo_2`. It writes the first of the current month into `uo_1` and leaves `uo_2` at the value that a new picker starts with, which is the present moment. That is all the help the operator gets. Every period that differs from this one at both ends has to be entered in both fields, and for a closed month or quarter the operator also has to know its last day.

The gap is plain in an example. Suppose today is 17 March 2024. Under the present lines the window opens on 2024-03-01 to 2024-03-17. To see February, the operator changes `uo_1` to 2024-02-01 and `uo_2` to 2024-02-29, and has to remember that this February has 29 days. With a choice of usual periods, 上月 writes exactly those two dates in one step.

The choice belongs in `add_period`, because the balances and ledger windows, among others, call it and so gain the feature without any change of their own. Its signature stays the same, and the header needs no new declaration, since the helpers can live in an anonymous namespace in this file. The pickers also remain the only place where the period is kept. Whatever reads them back sees a chosen period just as it sees a typed one.

I considered a `DropDown` of the kind `Choice`, which the window library already offers. It always displays one of its items, so it would still say 本月 after the operator had typed other dates into the pickers, and keeping it truthful would mean watching both fields. A button with a menu displays no state, so it cannot contradict the pickers. I use a `QToolButton` with `InstantPopup` rather than `make_button`, because `make_button` wants an icon name, and I know of none that stands for a period.

The periods go into a small table, `usual_periods`, which pairs a caption with a function from a day to a `Period`. Using `Period::days` keeps the convention that both days are included, and `first_day` and `last_day` give back the two dates that the pickers need. The current month, quarter and year end on the day itself, not on their calendar end. For the month this matches what the window opens with, so choosing 本月 brings the opening period back.

For the previous month, quarter and year, the date arithmetic always starts from the first day of the current one. This matters at the end of long months: going back one month from 31 March directly would give a clamped date in February, whereas going back from 1 March gives 1 February. The previous period ends one day before the current one starts, so month lengths and leap years need no handling of their own. For a quarter, `(month - 1) / 3 * 3 + 1` gives the first month. On 10 February 2024 the quarter starts on 2024-01-01, and 上季 gives 2023-10-01 to 2023-12-31, across the turn of the year.

`today()` has to be called when a menu item is chosen, not when the menu is built. A report page can stay open past midnight, and 昨天 would otherwise be a day off the next morning. The function goes through the program's own clock, so a test can set the day with `set_clock`, and can even move it after the window has been built.

Writing a picker from code is not the same as an operator finishing an edit. `uo_comctl_datetime` has `datetimechanged`, which is raised by the check that follows a finished edit, and a window may depend on it. A menu choice is the operator's doing, so I call `ue_check` on both pickers. Both values are written first and both checks come afterwards, so a listener on `uo_1` does not read the new start together with the old end. I expect `ue_check` to stay quiet for a picker whose value is the same as before, but that still has to be checked in its implementation. A listener may also throw, so the menu handler runs inside `guarded`, where failures from events are meant to be caught.

The keyboard needs some care. A new focusable control after `uo_2` would become an additional Tab stop ahead of the query button, and would disturb operators who type two dates and move on. The button therefore takes no focus. F6 opens the menu instead, next to the F5 that `add_query_button` already assigns, and the digits in the captions select an item. The tooltip names the key. I have to make sure that no window calling `add_period` already binds F6, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

The opening behaviour stays the same: `uo_1` still receives the first of the month, now through `month_start`, and `uo_2` is still left alone. The remark about the 17th moves along with the arithmetic. Choosing a period does not run the query. Some reports are probably slow to compute, and the operator may want to set other criteria first, so F5 or the query button remains the explicit step.

A test should fix the clock, build a window with a period, trigger the actions of the menu on `tb_period`, and compare the days in both pickers. Useful days are 31 March of a leap year for 上月, a day in January for 上月, 上季 and 上年, and the first of a month for 本月, where both pickers show the same day. One case should move the clock between construction and choice. Another should hook `datetimechanged` on `uo_1` and confirm that `uo_2` already holds its new value at that point.

@@ -1,13 +1,16 @@
 /*
  * Supplies the parts that a report window is put together from: date pickers read back as a
- * Period, lists in the body, and buttons that act on whichever view is shown when they are
- * pressed. `shown_` ties these together: the first `add_view` sets it, `show_view` switches it,
+ * Period, with a menu that fills them with a usual one, lists in the body, and buttons that act
+ * on whichever view is shown when they are pressed.
+ * `shown_` ties the last two together: the first `add_view` sets it, `show_view` switches it,
  * and the buttons use it unchecked, so a report needs a view before one of them is pressed.
  */
 #include "finance/report_window.h"
 
+#include <QMenu>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 
 #include "finance/dates/date_text.h"
 #include "platform/ui/wait_window.h"
@@ -15,12 +18,73 @@
 
 namespace ledgerbox {
 
+namespace {
+
+// The first day of the month, quarter or year that `day` lies in.
+QDate month_start(QDate day) {
+    // On the 17th this adds -16 days, which gives the 1st.
+    return day.addDays(1 - day.day());
+}
+QDate quarter_start(QDate day) { return {day.year(), (day.month() - 1) / 3 * 3 + 1, 1}; }
+QDate year_start(QDate day) { return {day.year(), 1, 1}; }
+
+// A period that the menu beside the pickers offers, worked out from the day on which it is chosen.
+struct UsualPeriod {
+    const char* caption;
+    Period (*around)(QDate day);
+};
+
+// The current month, quarter and year end on the day itself, as the period does that a window opens
+// with. The previous ones end on the day before the current one starts.
+constexpr UsualPeriod usual_periods[] = {
+    {"今天(&1)", [](QDate day) { return Period::days(day, day); }},
+    {"昨天(&2)", [](QDate day) { return Period::days(day.addDays(-1), day.addDays(-1)); }},
+    {"本月(&3)", [](QDate day) { return Period::days(month_start(day), day); }},
+    {"上月(&4)",
+     [](QDate day) { return Period::days(month_start(day).addMonths(-1), month_start(day).addDays(-1)); }},
+    {"本季(&5)", [](QDate day) { return Period::days(quarter_start(day), day); }},
+    {"上季(&6)",
+     [](QDate day) { return Period::days(quarter_start(day).addMonths(-3), quarter_start(day).addDays(-1)); }},
+    {"本年(&7)", [](QDate day) { return Period::days(year_start(day), day); }},
+    {"上年(&8)",
+     [](QDate day) { return Period::days(year_start(day).addYears(-1), year_start(day).addDays(-1)); }},
+};
+
+// Both pickers are written before either is checked, so that a handler of `datetimechanged` never
+// meets the new start beside the old end.
+void choose_period(const Period& days, uo_comctl_datetime& first, uo_comctl_datetime& last) {
+    first.of_write_datetime(Moment(days.first_day()));
+    last.of_write_datetime(Moment(days.last_day()));
+    first.ue_check();
+    last.ue_check();
+}
+
+}  // namespace
+
 void ReportWindow::add_period() {
     auto& uo_1 = make<uo_comctl_datetime>("uo_1");
-    // On the 17th this adds -16 days, which gives the 1st.
-    uo_1.of_write_datetime(Moment(today().addDays(1 - today().day())));
+    uo_1.of_write_datetime(Moment(month_start(today())));
     add_criterion("日期", uo_1);
-    add_criterion("至", make<uo_comctl_datetime>("uo_2"));
+    auto& uo_2 = make<uo_comctl_datetime>("uo_2");
+    add_criterion("至", uo_2);
+
+    auto& button = make<QToolButton>("tb_period");
+    button.setText("常用期间");
+    button.setToolTip("常用期间 (F6)");
+    button.setPopupMode(QToolButton::InstantPopup);
+    // Tab and Enter go on from `uo_2` as if the button were not there; F6 is its key.
+    button.setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(&button);
+    for (const UsualPeriod& usual : usual_periods) {
+        // The day is asked for at the choice, since a window may stay open past midnight.
+        connect(menu->addAction(usual.caption), &QAction::triggered, this,
+                [&uo_1, &uo_2, around = usual.around] {
+                    guarded([&] { choose_period(around(today()), uo_1, uo_2); });
+                });
+    }
+    button.setMenu(menu);
+    add_criterion({}, button);
+    new QShortcut(Qt::Key_F6, this, [&button] { button.showMenu(); });
 }
 
 Period ReportWindow::period() const {
